When a captured window matches no frame, the mismatch report gives only the number of differing pixels and the first of them. It saves the capture and its nearest frame, and leaves the reader to find the differences between two thin line drawings by eye. The report should also say how many pixels are missing, how many are extra and how many have another colour, and which rectangle contains them. A third picture that marks those pixels should be saved beside the other two and named in the message. The nearest frame, the existing difference line and the two existing pictures should stay as they are.

ShowMismatch runs when a capture matches no rendered frame, so its output is what somebody has for working out why a check failed. Today it finds the nearest frame, prints how many pixels differ and describes the first one with both colours. Then it saves seen.bmp and expected.bmp. That is enough to prove a mismatch, but not enough to explain one.

The count mixes three different faults. A pixel can be drawn in the frame and white in the capture, which suggests a paint that stopped early. It can be white in the frame and drawn in the capture, which suggests something left over from an earlier paint. Or it can be drawn in both with different colours, which points to a wrong pen or a wrong drawing order. These have different causes, and the present loop reduces them all to differ.

The position has a similar weakness. The variable first holds the lowest differing index, which is the leftmost differing pixel of the topmost differing row. It says nothing about whether the other differences sit beside it or are spread over the whole client area. A bounding rectangle answers that in four numbers, so I want it printed together with the three counts.

A small example shows the gap. Take pictures 4 pixels wide, with a frame whose one red pixel is at index 9 and a capture whose one red pixel is at index 10. The present code reports 2 differing pixels, the first at (1, 2), expected #ff0000 and got #ffffff. The new code prints that same line and then reports 1 missing, 1 extra and 0 in another colour, within (1, 2) to (2, 2). The second line makes it plain that the pixel has moved one column to the right.

A completely white capture is the other useful example. If the nearest frame is that same one-pixel frame, the present line says that 1 pixel differs, at (1, 2). The new line adds 1 missing, 0 extra and 0 in another colour, within (1, 2) to (1, 2). With a real frame the missing count equals the number of pixels the frame draws, which tells the reader at once that nothing was drawn.

The search itself is also wasteful. For each frame it builds a whole Picture on white, fills in that frame's Lines and compares every pixel with the capture. It then copies the entire picture into expected whenever a frame is nearer than those before it. At 3000x2000 that is 6,000,000 DWORDs, or 24 MB, per frame, and a cycle has 61 frames. The Lines of such a frame hold only some ten thousand entries, so most of this work compares white with white.

Since I need to classify differences anyway, I prefer to do it on Lines directly. LinesOf visits pixels from index 0 upwards, so its entries are in ascending order, and two such lists can be walked side by side. An index found in only one list is white in the other picture, and an index found in both differs only if the colours differ. EachDifference does this walk and passes each differing pixel to a callback, much as Drawn already takes its drawing code as a template argument.

I considered having the walk return a vector of differences, which would read a little more simply. A capture that is black all over would then produce millions of entries for each frame, only for the search to take their number. With a callback, the search increments a counter and stores nothing. The second walk, over the nearest frame alone, does the detailed work of counting by kind, finding the rectangle and marking the picture.

The choice of nearest frame must not change. The strict comparison differ < fewest stays, so the lower index still wins when two frames are equally near, and fewest still starts at SIZE_MAX, so the first frame is always accepted. The walk counts exactly the indices where the two pictures have different colours, which is what the full comparison counts. Because it visits them in ascending order, the first index it reports is also the one the present code finds.

The expected picture is still needed for the existing message and for expected.bmp. PictureOf rebuilds it from the chosen frame's Lines once, after the search. The difference picture starts as a copy of it with all drawn pixels turned grey, and then the differing pixels are painted over. Grey is therefore left only where the capture and the frame agree on a drawn pixel, which gives the reader the outline for orientation.

The mark colours should not be confused with the figure's green and red. I use blue for missing, magenta for extra and black for another colour. The printed line names these colours next to the counts, so somebody opening difference.bmp does not have to look up a legend in the source. Black cannot hide an agreeing pixel, because those are grey.

The rectangle needs little bookkeeping. As the indices ascend, the first difference gives the top row and the last gives the bottom row, and only the left and right columns have to be tracked. I compare them with plain if statements, since the Windows headers may define min and max as macros that clash with the standard functions. Both corners are inclusive. If the capture equals a frame after all, there is no rectangle, so the new line is printed only when fewest is above zero.

The third file uses the same base name and goes through SaveBitmap like the others. It joins the existing chain of calls, so the message says saved only when all three files have been written, and could not save otherwise. That message has to name the new file as well, and so does the comment about the file names. The signature stays the same, so the end-to-end checks and the soak test, which call ShowMismatch after a failed wait, need no change.

A test should pin down the merge cases: an index in the frame only, one in the capture only, one in both with equal colours, one in both with different colours, and either list running out first. It should also check that a tie keeps the lower frame index and that an empty capture list counts every frame pixel as missing. For the saved picture, the moved-pixel example is enough: index 9 should be blue, index 10 magenta and the rest white.

@@ -4,7 +4,8 @@
  * non-white pixels as Lines. CaptureClient copies the live client area into a picture of the same
  * layout, and MatchingFrame looks up its Lines among the rendered ones. The wait helpers repeat
  * capture and match until a frame is found. ShowMismatch and SaveBitmap report a capture that
- * matches no frame.
+ * matches no frame: how many pixels differ, in what way and where, with pictures of the capture,
+ * of its nearest frame and of the difference between the two.
  */
 #include "frames.h"
 
@@ -19,6 +20,11 @@
 #include <set>
 
 namespace {
+
+// The colours of a difference picture: drawn alike in the frame and the capture, drawn in the frame
+// only, drawn in the capture only, and drawn in both but in two colours. None is a pen's colour.
+constexpr DWORD kAlike = 0xC0C0C0, kMissing = 0x0000FF, kExtra = 0xFF00FF;
+constexpr DWORD kRecoloured = 0x000000;
 
 // A negative height makes the DIB top-down, so row y starts at index y * width, as Picture::At and
 // LinesOf assume.
@@ -63,6 +69,7 @@
 
 // Each pixel's index is y * width + x. For a 4-wide picture with one red pixel at (1, 2), the
 // result is {(9, 0xFF0000)}, so two pictures of one size match exactly when their Lines are equal.
+// The indices ascend, which EachDifference relies on.
 Lines LinesOf(const Picture& picture)
 {
     Lines lines;
@@ -70,6 +77,38 @@
         if (picture.pixels[k] != kWhite)
             lines.emplace_back(std::uint32_t(k), picture.pixels[k]);
     return lines;
+}
+
+// The reverse of LinesOf: the lines drawn on a white picture of the given size.
+Picture PictureOf(const Lines& lines, int width, int height)
+{
+    Picture picture{width, height, std::vector<DWORD>(size_t(width) * height, kWhite)};
+    for (const auto& pixel : lines)
+        picture.pixels[pixel.first] = pixel.second;
+    return picture;
+}
+
+// Calls visit(index, colour in the frame, colour in the capture) for each pixel that differs
+// between two pictures of one size, in ascending order of index. The two Lines are walked side by
+// side; an index that only one of them holds is white in the other picture.
+template <typename Visit>
+void EachDifference(const Lines& frame, const Lines& seen, Visit visit)
+{
+    auto f = frame.begin(), s = seen.begin();
+    while (f != frame.end() || s != seen.end()) {
+        // At least one of these holds; both do when the two Lines share the index.
+        const bool inFrame = s == seen.end() || (f != frame.end() && f->first <= s->first);
+        const bool inSeen = f == frame.end() || (s != seen.end() && s->first <= f->first);
+        const size_t at = inFrame ? f->first : s->first;
+        const DWORD want = inFrame ? f->second : kWhite;
+        const DWORD got = inSeen ? s->second : kWhite;
+        if (want != got)
+            visit(at, want, got);
+        if (inFrame)
+            ++f;
+        if (inSeen)
+            ++s;
+    }
 }
 
 }  // namespace
@@ -197,27 +236,48 @@
                     seen.width, seen.height, frames.width, frames.height);
         return;
     }
-    // The nearest frame: the fewest pixels that differ, and the first of them.
-    Picture expected;
-    // fewest starts at SIZE_MAX, so the first frame always becomes the nearest, and expected is
-    // never left empty.
-    size_t nearest = 0, fewest = SIZE_MAX, first = 0;
+    // The nearest frame: the fewest pixels that differ. fewest starts at SIZE_MAX, so the first
+    // frame is always accepted, and of two equally near frames the lower index wins.
+    const Lines lines = LinesOf(seen);
+    size_t nearest = 0, fewest = SIZE_MAX;
     for (size_t f = 0; f < frames.frames.size(); ++f) {
-        // Each frame is expanded back from its Lines to a full picture on white, so it can be
-        // compared and saved like the capture.
-        Picture frame{seen.width, seen.height, std::vector<DWORD>(seen.pixels.size(), kWhite)};
-        for (const auto& pixel : frames.frames[f])
-            frame.pixels[pixel.first] = pixel.second;
-        size_t differ = 0, at = 0;
-        for (size_t k = 0; k < seen.pixels.size(); ++k)
-            if (seen.pixels[k] != frame.pixels[k] && differ++ == 0)
-                at = k;
+        size_t differ = 0;
+        EachDifference(frames.frames[f], lines, [&](size_t, DWORD, DWORD) { ++differ; });
         if (differ < fewest)
-            nearest = f, fewest = differ, first = at, expected = frame;
-    }
+            nearest = f, fewest = differ;
+    }
+    const Picture expected = PictureOf(frames.frames[nearest], seen.width, seen.height);
+    // The difference picture shows the frame in grey with the differing pixels marked over it.
+    Picture difference = expected;
+    for (DWORD& pixel : difference.pixels)
+        if (pixel != kWhite)
+            pixel = kAlike;
+    size_t missing = 0, extra = 0, recoloured = 0;
+    // The indices ascend, so the first and last differences give the top and bottom rows.
+    size_t first = 0, last = 0, left = SIZE_MAX, right = 0;
+    EachDifference(frames.frames[nearest], lines, [&](size_t at, DWORD want, DWORD got) {
+        if (missing + extra + recoloured == 0)
+            first = at;
+        last = at;
+        const size_t x = at % seen.width;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (got == kWhite)
+            ++missing, difference.pixels[at] = kMissing;
+        else if (want == kWhite)
+            ++extra, difference.pixels[at] = kExtra;
+        else
+            ++recoloured, difference.pixels[at] = kRecoloured;
+    });
     std::printf("info: %s: differs from its nearest frame, %zu, in %zu pixels; the first at "
                 "(%zu, %zu): expected #%06lx, got #%06lx\n", when, nearest, fewest,
                 first % seen.width, first / seen.width, expected.pixels[first], seen.pixels[first]);
+    if (fewest > 0)
+        std::printf("info: %s: %zu missing (blue), %zu extra (magenta), %zu in another colour "
+                    "(black), within (%zu, %zu) to (%zu, %zu)\n", when, missing, extra, recoloured,
+                    left, first / seen.width, right, last / seen.width);
     // Read through the Windows API: MSVC flags the C runtime's _wgetenv.
     wchar_t named[MAX_PATH] = L"";
     const DWORD length = GetEnvironmentVariableW(L"ROTARY_PICTURES", named, MAX_PATH);
@@ -228,11 +288,12 @@
     // the files could be written.
     CreateDirectoryW(folder.c_str(), nullptr);
     wchar_t name[64];
-    // For example, 640x480-frame-07- gets seen.bmp and expected.bmp appended.
+    // For example, 640x480-frame-07- gets seen.bmp, expected.bmp and difference.bmp appended.
     swprintf(name, 64, L"\\%dx%d-frame-%02zu-", seen.width, seen.height, nearest);
     const std::wstring base = folder + name;
     const bool saved = SaveBitmap(seen, base + L"seen.bmp") &&
-                       SaveBitmap(expected, base + L"expected.bmp");
-    std::printf("info: %s %lsseen.bmp and %lsexpected.bmp\n", saved ? "saved" : "could not save",
-                base.c_str(), base.c_str());
-}
+                       SaveBitmap(expected, base + L"expected.bmp") &&
+                       SaveBitmap(difference, base + L"difference.bmp");
+    std::printf("info: %s %lsseen.bmp, %lsexpected.bmp and %lsdifference.bmp\n",
+                saved ? "saved" : "could not save", base.c_str(), base.c_str(), base.c_str());
+}
